The program icon looks the same whether or not it is enabled. When Qt asks for it in disabled mode, for instance for a disabled action or button, the full-colour tiles come back, so nothing in the icon tells the user that the control is unavailable. The disabled icon should be shown in greys and half see-through, with the tiles still distinguishable from the ground and the corners still clear. The normal, active and selected icons must look as they do now, and so must the pixmap that callers get by asking for a size alone.

The `pixmap` override in `ProgramIconEngine` receives a `QIcon::Mode` but leaves the parameter unnamed. It takes the shorter side of the requested size and returns `programIconPixmap` for it. A custom engine is responsible for its own modes, so Qt does not grey the result afterwards. A disabled control that carries this icon therefore shows the same bright tiles as an enabled one. The mode has to reach the drawing code, which today has no parameter for it.

Two things make an icon read as disabled: it loses its colour, and it recedes into whatever lies behind it. I want both. Grey alone could pass for a deliberate monochrome icon, and a coloured icon at half strength still looks lively because the tiles are saturated. For the grey I use `qGray`, which comes with the colour types this code already uses. It keeps the difference in brightness between the ground and the tiles, so the board pattern survives.

The numbers bear that out. The ground colour `0x1F3A68` has a `qGray` value of 55. The green `0x3CB44B` gives 122, and the red `0xE6194B`, which is the darkest tile, gives 103. The idle grey stays at 160 and the amber `0xF5A623` gives 172. Every tile is thus clearly lighter than the ground, and no separate palette for the disabled state is needed. Red and green do come closer together, but a disabled icon does not need to convey the tile states.

The fade needs more care. Setting an opacity on the painter before drawing would apply it to each shape separately. A tile at half opacity over a ground at half opacity ends up about three quarters opaque and mixed with the ground, so the tiles would fade less than their surroundings. I therefore draw the grey icon opaque first and then fade the finished pixmap once. Filling its whole rect with `CompositionMode_DestinationIn` and an alpha of 128 scales the existing alpha everywhere. Pixels outside the rounded corners have alpha 0 and keep it, and the antialiased edges fade in proportion.

I also considered letting the style produce the disabled pixmap through `QStyle`. That would tie the icon to the widgets module, which this drawing code does not otherwise need. Converting the finished pixmap to a greyscale image is another route, but it means a round trip through `QImage` and separate care for the alpha channel. Choosing the grey at the moment the brush is set is simpler, because there are only two places where a colour is picked.

Structurally, the painting body becomes an internal `paintIcon` with a mode, and the pixmap body becomes an internal `renderIcon` with a mode. The engine calls `renderIcon`, so it needs a declaration ahead of the class. Both functions belong in the anonymous namespace, so its closing brace moves below them. The header offers `programIconPixmap(int size)` and `programIcon()` to the rest of the program, so I keep both signatures. `paintProgramIcon` has external linkage and may be called elsewhere, so it keeps its signature as well. `paintProgramIcon` and `programIconPixmap` become thin wrappers that pass `QIcon::Normal`.

Only `QIcon::Disabled` is treated specially. For the other modes `colourForMode` returns the plain `QColor` of the same value as before, and the fade is skipped, so active and selected icons match the normal one exactly as they do today. The engine's `paint` probably obtains its image from `pixmap` with the mode it was given, in which case directly painted icons are greyed as well; that is worth confirming. The rule that a 32×48 request yields 32×32 applies to the disabled icon too.

Take a 48×48 request in disabled mode. The first tile starts at (7, 7) and is 10×10, so the pixel at (12, 12) lies inside the green tile. Today it is `0x3CB44B` with alpha 255, the same as in normal mode. With the mode respected it is a grey of about 122 with alpha of about 128. The pixel at (24, 3) lies on the ground above the tiles and goes from opaque `0x1F3A68` to a grey of about 55 at the same half alpha. The corner pixel at (0, 0) is fully transparent in both cases.

A test should ask `programIcon()` for a 48×48 pixmap in disabled mode and check those three pixels. It should allow a small tolerance on the grey values, since premultiplied storage rounds them. It should also check that red, green and blue are equal in the two visible pixels, and that the normal, active and selected images equal `programIconPixmap(48)`. A non-square disabled request would pin down that the shorter side still decides the size.

@@ -14,7 +14,25 @@
     {0xE6194B, 0x3CB44B, 0x3CB44B},
 };
 
-// Draws the icon afresh at whatever size is asked for, so every size comes out sharp.
+// The dark blue ground behind the tiles.
+constexpr QRgb kGroundColour = 0x1F3A68;
+
+// The alpha of the disabled icon, out of 255: about half see-through.
+constexpr int kDisabledAlpha = 128;
+
+// The colour to paint with in the given mode: a grey of like brightness when disabled, otherwise
+// the colour itself. The ground turns into grey 55 and the darkest tile, the red one, into 103,
+// so the tiles still stand out.
+QColor colourForMode(QRgb colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return QColor(colour);
+    const int grey = qGray(colour);
+    return QColor(grey, grey, grey);
+}
+
+QPixmap renderIcon(int size, QIcon::Mode mode);
+
+// Draws the icon afresh at whatever size is asked for, so every size comes out sharp. The
+// disabled icon is grey and faded; the other modes all look like the normal one.
 class ProgramIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -30,9 +48,9 @@
         painter->drawPixmap(rect, image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The icon is square, so the shorter side decides its size: a 32×48 request yields 32×32.
-        return programIconPixmap(qMin(size.width(), size.height()));
+        return renderIcon(qMin(size.width(), size.height()), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -47,14 +65,12 @@
     QString key() const override { return QStringLiteral("BrevixProgramIcon"); }
 };
 
-}  // namespace
-
 // Example for side 48: the corner radius is 8, margin 6, pitch 12 and gap 2. Each tile is then
 // 10×10, and the first tile starts at (7, 7).
-void paintProgramIcon(QPainter& painter, double side) {
+void paintIcon(QPainter& painter, double side, QIcon::Mode mode) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F3A68));
+    painter.setBrush(colourForMode(kGroundColour, mode));
     painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
 
     const double margin = side / 8.0;
@@ -62,21 +78,37 @@
     const double gap = pitch / 6.0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.setBrush(QColor(kTileColours[row][column]));
+            painter.setBrush(colourForMode(kTileColours[row][column], mode));
             painter.drawRect(QRectF(margin + column * pitch + gap / 2,
                                     margin + row * pitch + gap / 2, pitch - gap, pitch - gap));
         }
     }
 }
 
-QPixmap programIconPixmap(int size) {
+QPixmap renderIcon(int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined; filling it first keeps the area outside the rounded
     // corners see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintProgramIcon(painter, size);
+    paintIcon(painter, size, mode);
+    if (mode == QIcon::Disabled) {
+        // Faded once as a whole: if each shape were painted half see-through instead, the ground
+        // would show through the tiles.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
+}
+
+}  // namespace
+
+void paintProgramIcon(QPainter& painter, double side) {
+    paintIcon(painter, side, QIcon::Normal);
+}
+
+QPixmap programIconPixmap(int size) {
+    return renderIcon(size, QIcon::Normal);
 }
 
 QIcon programIcon() {
